The Read Data benchmark mixes runs that did not take both replies into its summary. Such a run is marked in its own line and counted at the end, yet its wall and CPU times still go into the medians, the minimum and maximum, and the share of the timeline. A read that broke off early can thus pass for a fast one. The summary times should cover just the runs that took both replies, and say how many of the runs were left out. If no run took both, it should say so instead of giving times.

The loop in main pushes the wall time and the CPU time of each run into the vectors wall and cpu before it knows whether the run was any good. Only afterwards does it work out ok, which requires that no message was shown and that the receive log holds exactly (31 + 24) * 4 characters. A run that is not ok increments failed and gets a remark on its own line, but its times are already in both vectors. The summary then takes its medians, minimum and maximum over everything.

This matters because a failed run does not measure the same thing as a good one. Read Data gives up on the remaining blocks when not a byte comes back for the first: it waits 100 ms, then 800 ms, then 300 ms more, and does not ask for the title block. Such a run therefore ends after roughly 1200 ms, which is well below the fixed timeline of 2200 ms. Its time looks like a plausible, even good, result, although nothing was read. A run that loses only one reply distorts the figures in its own way.

Take five runs as an example. Two are good, with wall times of 400 and 410 ms and CPU times of 40 and 41 ms, and three fail, with 1200 ms wall and 20 ms CPU each. The present summary gives a median wall time of 1200.0 ms, a maximum of 1200.0 and 0.55 of the timeline, with a median CPU time of 20.0 ms, or 1.7 % of one core. With the good runs alone, the median is 405.0 ms, the minimum 400.0, the maximum 410.0 and the share 0.18, and the CPU median is 40.5 ms, or 10.0 %. Only the second set describes a Read Data of two blocks.

The fix is to hold the times of the current run in two locals, runWall and runCpu, and to push them only when ok is true. The line for each run prints from these locals rather than from wall.back() and cpu.back(), because after a failed run back() would give the previous good run's times, or would be called on an empty vector. A failed run thus still shows its own times and its remark, which is what one needs to see why it went wrong.

Leaving runs out creates a case that cannot occur today: both vectors may be empty. Median would then compute v.size() / 2 - 1 on a size of zero and index far out of range, and dereferencing std::min_element of an empty range is just as invalid. So the summary checks wall.empty() first and prints one sentence saying that none of the runs took both replies. The two vectors are always filled together, so checking one is enough. I also note on Median that it needs at least one value, since that is now a condition its caller has to meet.

I considered repeating failed runs until the requested number of good ones is reached, but against a camera that never answers this would not end. Printing a second summary for the failed runs would add little, because their times already stand in the lines above. Returning a non-zero status is not right either: the comment at the top says the benchmark passes or fails nothing, so main goes on returning 0 after the loop, even when no run succeeded.

The closing remark has to change as well. It now says only how many runs did not take both replies, which leaves the reader to guess whether they count. It should give that number out of the total and say that those runs are left out of the times. The comment at the top gets a sentence with the same rule, so that anyone comparing figures knows what they cover. When every run is good, the vectors hold the same values as before and the output is the same.

There is probably no automated test for a benchmark, so the check is by hand. A normal run should print the same layout as today. A run against a camera that stays silent after the port is open should show its marked lines, the fixed timeline and the sentence that there are no times, without a crash. A mixed case should show a minimum and maximum that both belong to unmarked lines.

@@ -2,7 +2,9 @@
 // through the main window's own handler and the real serial layer: the wall time of one
 // Read Data and the CPU time the tool's process spends in it, beside the fixed timeline of
 // 2 x (100 + 800 + 200) ms that a read would take if it always waited the full time for the
-// answer. Prints figures; it passes or fails nothing.
+// answer. The medians, minimum and maximum cover the runs that took both replies; a run that
+// did not is printed and counted, but its times say nothing about a whole Read Data (one that
+// gets no answer gives up early). Prints figures; it passes or fails nothing.
 //
 // Run: build/bench/read_data_bench [RUNS]   (default 10)
 // The pseudo-terminal does not pace bytes at the line speed; on a real 9600 bps line the
@@ -34,6 +36,7 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The median of at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -67,23 +70,33 @@
     f->BitBtn9->click();
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = CpuMs();
-    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    cpu.push_back(cpu1 - cpu0);
+    const double runWall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double runCpu = cpu1 - cpu0;
     // Both replies whole (31 + 24 bytes logged, 4 characters each) and nothing reported.
     const bool ok = boxes.Shown.empty() && boxes.Errors.empty() &&
                     w.Form2->mReceive->toPlainText().size() == (31 + 24) * 4;
-    if (!ok) ++failed;
-    std::printf("  run %2d: wall %7.1f ms   CPU %6.1f ms%s\n", i + 1, wall.back(), cpu.back(), ok ? "" : "   (not both replies taken)");
+    // Only a whole Read Data counts in the summary.
+    if (ok) {
+      wall.push_back(runWall);
+      cpu.push_back(runCpu);
+    } else {
+      ++failed;
+    }
+    std::printf("  run %2d: wall %7.1f ms   CPU %6.1f ms%s\n", i + 1, runWall, runCpu, ok ? "" : "   (not both replies taken)");
   }
 
-  const double medianWall = Median(wall), medianCpu = Median(cpu);
   std::printf("\n  fixed timeline           %7.1f ms\n", kTimelineMs);
-  std::printf("  wall time, median        %7.1f ms  (min %.1f, max %.1f) = %.2f of the timeline\n", medianWall,
-              *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-              medianWall / kTimelineMs);
-  std::printf("  CPU time, median         %7.1f ms  = %.1f %% of one core over the wall time\n", medianCpu,
-              100.0 * medianCpu / medianWall);
-  if (failed) std::printf("  %d run(s) did not take both replies\n", failed);
+  if (wall.empty()) {
+    std::printf("  no times to give: none of the %d run(s) took both replies\n", runs);
+  } else {
+    const double medianWall = Median(wall), medianCpu = Median(cpu);
+    std::printf("  wall time, median        %7.1f ms  (min %.1f, max %.1f) = %.2f of the timeline\n", medianWall,
+                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
+                medianWall / kTimelineMs);
+    std::printf("  CPU time, median         %7.1f ms  = %.1f %% of one core over the wall time\n", medianCpu,
+                100.0 * medianCpu / medianWall);
+    if (failed) std::printf("  %d of %d run(s) did not take both replies and are left out of the times\n", failed, runs);
+  }
   w = Windows();
   return 0;
 }
